When a user steps through the font panel's boxes, the preview line is meant to take the new font once, on the next turn of the event loop, however many boxes changed in between. No test checks that today. If every step set the preview font again, walking down the size list would become slow and the suite would still pass. Please cover this for a run through the sizes alone, for a style followed by sizes, and for a family, style and sizes. The preview must also end on the font picked last.

The path that matters for speed here is the preview of FontPanel. Its boxes feed one another: a new family refills the styles, and a new style refills the sizes. A single user action can therefore raise several change signals, and holding an arrow key in the size box raises one per entry. FontPanel promises to absorb this by updating the preview once on the next turn of the event loop. Each update sets a font on a line edit, which probably means matching a face and laying the text out again, so the promise is what keeps the boxes responsive.

Nothing in the tests holds the panel to it. The case next to the new one, familyWithoutStylesAndStyleWithoutSizes, ends by checking that the size box is enabled and that the point size is 9. That describes the state of the boxes and says nothing about how often the preview was touched. A panel that set the preview font on every signal would end in the same state, only after more work. This is a test file, so the useful contribution to performance here is to pin that cost.

I count the work instead of timing it. A time limit would depend on the machine, its fonts and its load, and QBENCHMARK reports a figure without failing on a bad one. QWidget sends a FontChange event to itself when setFont gives it a font that differs from the current one, so an event filter on previewEdit counts the updates that cost something. FontChangeCounter does only that and passes every event on, so the line edit behaves as usual. It needs no signals or slots and therefore no Q_OBJECT.

The counting has to start from a quiet panel. The presets may leave an update due, and counting it would blur the result. The case therefore presets Latin and DejaVu Sans 12, runs the event loop for 50 ms, and only then installs the filter. The counter is declared after the panel, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Take the row that changes the sizes alone. The size box starts on 12, and the loop selects each index from 0 to the last. For a scalable face the list is probably the standard sizes, 6 to 72 points, so the walk ends on 72. The expected count is 0 straight after the loop, because no event has been processed yet, and 1 once the event loop has run. If the panel updated on every signal, the first comparison would already see one change per step and fail. At present such a panel passes unnoticed.

The row with Liberation Serif and Bold covers the longest chain. The family change refills the styles, the style change refills the sizes, and then the sizes are walked. The expected counts are the same 0 and 1, and the preview must show Liberation Serif, bold, at the last size. The middle row keeps DejaVu Sans and picks Bold, so a failure there but not in the first row points at the step from styles to sizes.

Both counts are needed. The 0 catches an immediate update, and the 1 catches a preview that never follows. QTRY_COMPARE gives a loaded machine time to deliver the update. It returns as soon as the count is 1, however, so a second update queued behind the first could slip past it. For that reason the case waits another 50 ms and compares again. Every row ends on a size other than 12, so the final font differs from the preset one and the event is bound to be sent.

The final checks read the preview's family, point size and boldness separately. Comparing the whole QFont with chosenFont() would be shorter, but a widget fills attributes that the font leaves open from its inherited font, so the two could differ for reasons unrelated to the boxes. The rows rely on DejaVu Sans and Liberation Serif being installed, which other cases of this test need as well. The cost is a little over 100 ms of waiting per row, and the panel itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,20 @@
         panel.sizeBox->addItem(QString::number(size), size);
 }
 
+// Counts the font changes of the widget it filters; a font equal to the one shown sends none.
+class FontChangeCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int changes = 0;
+};
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows that the slot of
@@ -55,6 +70,8 @@
     void familyOutsideTheWritingSystemSwitchesIt();
     void unknownFamilyLeavesThePanelAsItWas();
     void familyWithoutStylesAndStyleWithoutSizes();
+    void previewFollowsManyChangesOnce_data();
+    void previewFollowsManyChangesOnce();
     void dialogOpensOnTheBrowserPanelAndSwitches();
     void stylesKeepTheRememberedOneOrNone_data();
     void stylesKeepTheRememberedOneOrNone();
@@ -275,6 +292,48 @@
     QCOMPARE(panel.currentPointSize(), 9);
 }
 
+// Rows give the family and the style picked after DejaVu Sans 12 was preset; an empty one leaves
+// its box alone. Every row then walks through all sizes.
+void TopicChooserFontsTest::previewFollowsManyChangesOnce_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("sizes alone") << QString() << QString();
+    QTest::newRow("style, then sizes") << QString() << "Bold";
+    QTest::newRow("family, style, then sizes") << "Liberation Serif" << "Bold";
+}
+
+void TopicChooserFontsTest::previewFollowsManyChangesOnce()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    FontPanel panel;
+    panel.presetWritingSystem(QFontDatabase::Latin);
+    panel.presetFont(QFont("DejaVu Sans", 12));
+    // An update still due from the presets passes before the counting starts.
+    QTest::qWait(50);
+    FontChangeCounter counter;
+    panel.previewEdit->installEventFilter(&counter);
+
+    if (!family.isEmpty())
+        panel.familyBox->setCurrentFont(QFont(family));
+    if (!style.isEmpty())
+        panel.styleBox->setCurrentIndex(panel.styleBox->findText(style));
+    for (int i = 0; i < panel.sizeBox->count(); ++i)
+        panel.sizeBox->setCurrentIndex(i);
+    // Nothing before the event loop turns, then one update for all the changes.
+    QCOMPARE(counter.changes, 0);
+    QTRY_COMPARE(counter.changes, 1);
+    // A second update queued behind the first would arrive here.
+    QTest::qWait(50);
+    QCOMPARE(counter.changes, 1);
+
+    const QFont shown = panel.previewEdit->font();
+    QCOMPARE(shown.family(), family.isEmpty() ? QString("DejaVu Sans") : family);
+    QCOMPARE(shown.pointSize(), panel.currentPointSize());
+    QCOMPARE(shown.bold(), !style.isEmpty());
+}
+
 // Checks the dialog's texts and its start on the browser panel, then moves the panel choice with
 // the keyboard and expects the stack to follow each time.
 void TopicChooserFontsTest::dialogOpensOnTheBrowserPanelAndSwitches()
